The list tests check AddInOrder only by walking the finished list or counting it. No test reads, removes or inserts by position after an item has been added in order. AddInOrder moves the list's cursor, so a mistake there could hand callers the wrong item while every test still passes. Please cover positional access straight after additions in order: in the small cases, with ties, in the long list, after a comparison is set late, and in a long random mix with removals and insertions by position. The existing checks on order and count must stay.

The tests for ordered placement all judge the result in the same way. AddsInOrder adds 1, 3 and 2 and compares Items(list) with {1, 2, 3}. The tie test adds three more items and compares the final vector. The long test compares Items(list) with its model after the loop, and the test for the missing comparison ends with a check that Count() is 1.

Items collects through ForEach, and ForEach in CTernList walks the nodes from the head without touching the cursor. AddInOrder, however, sets m_CurPos, m_Cur and m_Prev itself when an item goes between two others. So the tests confirm that the nodes are linked in the right order, but they say nothing about the cursor that the addition leaves behind.

That matters because ItemAt, RemoveAt and InsertAt all start from that cursor. If it claimed position 0 while standing on the new item at position 1, the node chain would still be perfect. Items(list) would still give {1, 2, 3}, but ItemAt(1) would take one step too many and return 3 instead of 2. That is the kind of slip I want the tests to notice.

For the small case I add three reads after the existing comparison. Once 1, 3 and 2 are added, ItemAt(1) must give 2, ItemAt(2) must give 3 and ItemAt(0) must give 1. The first read starts at the item that was just placed, the second moves forward from it, and the third forces the list back to its head. With the program as it stands all three hold, because the cursor is left on the 2 at position 1.

The tie test gets one read after each of its last three additions. After {2, 1} goes in front of {2, 0}, it stands at position 1. After {1, 1} is prepended, it stands at position 0. After {3, 1} is appended, it stands at position 5 of six items. These three additions take three different routes through AddInOrder, so each route is followed at once by a positional read. Today only the final vector of six items is compared.

The long test already computes the right place for each item in a vector, but it throws the position away. I move that logic into PlaceInModel, which returns the position, and the loop then asserts that list.ItemAt(at) equals the item. The rule is unchanged: an item equal to or after the last goes to the end, and any other goes in front of the first item whose key is not smaller. The comparison of the whole list with the model after the loop stays, as does the count of 600.

PlaceInModel has one trap. Inserting into a vector can invalidate its iterators, and in a single expression such as an insert minus model.begin() the compiler may evaluate model.begin() first. I therefore assign the result of insert back to at and only then compute the distance.

Simply reading every position from 0 upwards after each addition would be the obvious helper, but it would be a weak one. Seek goes back to the head whenever the wanted position lies before m_CurPos, and that discards a bad cursor before it can do harm. So ExpectItemsFrom takes a starting position, and after an addition I pass the position of the new item. It checks the count first, because otherwise a list with extra items at the end would go unnoticed.

Starting at the new item still leaves one kind of error uncaught. If m_CurPos were one too high, a read at the new item's position would restart from the head and come out right. Such an error shows only when the first access after the addition lies at or beyond the wrong position. The random mix therefore needs steps that go straight to an arbitrary position, and I do not rely on the read at the new item alone.

The new test CursorStaysRightAfterAdditionsInOrder makes 4000 additions with keys from 0 to 39, so ties are common. After each addition one of six things happens: reading on to the end, removing the new item, inserting an equal item in front of it, reading anywhere, removing anywhere, or nothing at all. The last choice matters as well, because the next addition then finds the cursor exactly where the previous one left it.

Removing the new item and inserting in front of it are there for m_Prev. A read never shows whether m_Prev is right, but both of those edits relink the list through it. If m_Prev pointed to the wrong node, items would be lost or misplaced, and a later comparison with the model would differ.

The list has to stay sorted, or the expected place of the next item would no longer be well defined. Removals cannot disturb the order. For the insertion I use a twin with the same key, placed directly in front of the item it equals, so the keys remain in order. The twin's tag is -1 - step, which is always negative, whereas added items carry the step number itself. At step 5, for example, the item has tag 5 and its twin has tag -6, so swapping the two would be visible.

The list grows by somewhat less than one item per step on average, so I clear it once it holds more than 200 items. That keeps the run short and also makes the next addition start from an empty list with a reset cursor. Before clearing, the test compares the whole list with the model, because otherwise a damaged chain could be thrown away unseen. The seed is fixed at 13, so a failure repeats, and the messages in the loop give the step.

The test for the missing comparison gets one more read: after SetCompare and AddInOrder(1), ItemAt(0) must be 1. It is a small check, but it shows that the refused addition before it left a cursor that still works. Nothing in the list itself has to change, because every new expectation follows from how it already behaves. I also extend the comment at the top of the file so that it mentions access right after an ordered placement.

@@ -1,5 +1,6 @@
 // CTernList: placement in order (ties included), positional access through the
-// cursor, and the out-of-range and no-comparison failures.
+// cursor, also right after an item was placed in order, and the out-of-range and
+// no-comparison failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,20 +26,51 @@
   return items;
 }
 
+// Puts the item into the sorted model where AddInOrder must put it: last when it is
+// equal to or after the last item, else in front of the first item it is equal to or
+// before. Returns the item's position.
+size_t PlaceInModel(std::vector<Tagged>& model, const Tagged& item) {
+  if (model.empty() || item.first >= model.back().first) {
+    model.push_back(item);
+    return model.size() - 1;
+  }
+  auto at = model.begin();
+  while (at->first < item.first) ++at;
+  at = model.insert(at, item);
+  return static_cast<size_t>(at - model.begin());
+}
+
+// Checks the list against the model by position, from a position to the end. Start
+// where the last edit was: going back to the head would hide a wrong cursor.
+template <class T>
+void ExpectItemsFrom(const CTernList<T>& list, const std::vector<T>& model, size_t from) {
+  ASSERT_EQ(list.Count(), model.size());
+  for (size_t at = from; at < model.size(); ++at) {
+    ASSERT_EQ(list.ItemAt(at), model[at]) << "position " << at;
+  }
+}
+
 }  // namespace
 
 TEST(List, AddsInOrder) {
   CTernList<int> list(Numeric);
   for (int v : {1, 3, 2}) list.AddInOrder(v);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+  // By position: the item added last, the one after it, then back to the head.
+  EXPECT_EQ(list.ItemAt(1), 2);
+  EXPECT_EQ(list.ItemAt(2), 3);
+  EXPECT_EQ(list.ItemAt(0), 1);
 }
 
 TEST(List, EqualItemsGoInFrontUnlessTheyTieWithTheLast) {
   CTernList<Tagged> list(ByKey);
   for (Tagged t : {Tagged{1, 0}, Tagged{2, 0}, Tagged{3, 0}}) list.AddInOrder(t);
   list.AddInOrder({2, 1});  // in front of the existing 2
+  EXPECT_EQ(list.ItemAt(1), (Tagged{2, 1}));
   list.AddInOrder({1, 1});  // ties with the first: prepended
+  EXPECT_EQ(list.ItemAt(0), (Tagged{1, 1}));
   list.AddInOrder({3, 1});  // ties with the last: appended
+  EXPECT_EQ(list.ItemAt(5), (Tagged{3, 1}));
   EXPECT_EQ(Items(list), (std::vector<Tagged>{{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
@@ -52,13 +84,9 @@
   for (int tag = 0; tag < 600; ++tag) {
     Tagged item{static_cast<int>(random() % 90), tag};
     list.AddInOrder(item);
-    if (model.empty() || item.first >= model.back().first) {
-      model.push_back(item);
-    } else {
-      auto at = model.begin();
-      while (at->first < item.first) ++at;
-      model.insert(at, item);
-    }
+    size_t at = PlaceInModel(model, item);
+    // Read at once, through the cursor as the addition left it.
+    ASSERT_EQ(list.ItemAt(at), item) << "tag " << tag;
   }
   EXPECT_EQ(Items(list), model);
   EXPECT_EQ(list.Count(), 600u);
@@ -103,6 +131,7 @@
   list.SetCompare(Numeric);
   list.AddInOrder(1);
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.ItemAt(0), 1);
 }
 
 TEST(List, CursorStaysRightThroughMixedEdits) {
@@ -155,3 +184,50 @@
   list.Append(-5);
   EXPECT_EQ(list.ItemAt(1), -5);
 }
+
+TEST(List, CursorStaysRightAfterAdditionsInOrder) {
+  // AddInOrder can move the cursor itself, so each addition is followed by an access
+  // that starts from there. Every edit keeps the list sorted.
+  std::mt19937 random(13);
+  CTernList<Tagged> list(ByKey);
+  std::vector<Tagged> model;
+  for (int step = 0; step < 4000; ++step) {
+    Tagged item{static_cast<int>(random() % 40), step};
+    list.AddInOrder(item);
+    size_t at = PlaceInModel(model, item);
+    switch (random() % 6) {
+      case 0:  // read on from the new item to the end
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsFrom(list, model, at)) << "step " << step;
+        break;
+      case 1:  // take the new item out again
+        ASSERT_EQ(list.RemoveAt(at), item) << "step " << step;
+        model.erase(model.begin() + at);
+        break;
+      case 2: {  // put an equal item in front of the new one
+        Tagged twin{item.first, -1 - step};
+        list.InsertAt(at, twin);
+        model.insert(model.begin() + at, twin);
+        break;
+      }
+      case 3:  // read anywhere
+        at = random() % model.size();
+        ASSERT_EQ(list.ItemAt(at), model[at]) << "step " << step;
+        break;
+      case 4:  // remove anywhere
+        at = random() % model.size();
+        ASSERT_EQ(list.RemoveAt(at), model[at]) << "step " << step;
+        model.erase(model.begin() + at);
+        break;
+      default:  // leave the cursor as it is for the next addition
+        break;
+    }
+    ASSERT_EQ(list.Count(), model.size()) << "step " << step;
+    if (model.size() > 200) {
+      ASSERT_EQ(Items(list), model) << "step " << step;
+      list.Clear();
+      model.clear();
+    }
+  }
+  ExpectItemsFrom(list, model, 0);
+  EXPECT_EQ(Items(list), model);
+}
